The download tests leave one use of `DownloadFile` untested: a call that also passes a `HeldPatcher`, which should come back with the fingerprint of the file that is about to start. A regression there would go unnoticed. Please cover a stale patcher that a good download replaces, a patcher that is already current, an answer without a body, a body that fits the size and MD5 but not the SHA-256, and a file on disk with that same fault. A fingerprint should be present exactly when the file matched its entry, and its values should agree with the entry.

`DownloadFile` ends with three optional pointers: `sha256`, `what` and `held`. The calls beside the places I want to extend pass the second digest at most, so they never look at what a `HeldPatcher` receives. The contract in `PatchServer.h` is specific: with `held`, the file is judged through one read of the held program, a download is held as it is written, and the fingerprint is set only when the file it holds matched the entry. If a good download left `fingerprint` empty, or a refused one filled it in, these assertions would still succeed.

The contract describes two ways to a fingerprint. An up-to-date file gets one from being read on disk, while a download gets one from the bytes as they are written. These are probably separate pieces of code, so a test of one says little about the other. I therefore want both in one new test, `AHeldPatcherIsFingerprintedOnlyWhenItsFileMatched`, together with the case where neither applies.

That test starts with "the old patcher" on disk and an entry for the generated body of 5000 bytes. With `/status/404` the file is stale and no body arrives, so the call returns true, the old text stays and `fingerprint` has no value. With `/short/5000/5000` the body replaces the file, and the fingerprint must hold size 5000 and the entry's MD5 and SHA-256. The third case asks for `/status/404?t=heldcurrent`, but the file is current by then, so no request may be made and the fingerprint has to come from the disk. Because the path would answer 404, a needless request could not supply a body by accident, and the request log confirms that none was sent.

The cases run in order and build on each other, which is deliberate: the second one leaves the current file that the third one needs. Each iteration creates its own `HeldPatcher`, so a fingerprint from one case cannot satisfy the next. It is also released before the next download has to replace the file. That matters on Windows, where a held file shares neither writing nor deleting.

Checking that `fingerprint` has a value is not enough, since a wrong digest in it would pass. I add a small function, `HoldsFile`, which requires that the program is held and that size, MD5 and SHA-256 all equal what the entry and the signed list say. In the new test I also compare `has_value()` with the expected outcome, because `HoldsFile` alone would return false for a filled but wrong fingerprint, and the 404 case must have none at all.

The two tests around MD5 twins already have the files for the harder cases. In the first, I request `/files/twin.bin` under the new name `r.bin` with the SHA-256 of the signed bytes and a `HeldPatcher`. The size and MD5 fit and only the SHA-256 refuses it, so `fingerprint` must stay empty, `r.bin` must read as "<missing>", and the box count rises from 1 to 2. I keep the existing count of 1 before this download, so its comment about the earlier downloads remains true.

In the second, the listed file has just replaced the twin, and one request is in the log. I write the twin back and download again, this time with a `HeldPatcher`. If the held reading compared only size and MD5, the twin would count as current and the log would stay at one request. The expected result is two requests, no box, and a held program whose fingerprint matches the listed SHA-256.

I considered passing `held` in the existing calls instead, which would be shorter. However, those calls would then no longer exercise a download with `sha256` alone, so I prefer separate calls next to them. I also leave `what` as `nullptr`, because the header promises only a few words there and no exact text to compare. The only other thing needed is a direct include of `verify/ListedPatcher.h`, where `HeldPatcher` is declared.

@@ -4,6 +4,7 @@
 #include "PatchManifest/EntryName.h"
 #include "paths/Paths.h"
 #include "PatchManifest/digest/MD5.h"
+#include "verify/ListedPatcher.h"
 #include "verify/ProgramFileUpToDate.h"
 
 #include "Platform.h"
@@ -38,6 +39,14 @@
     // HashBuffer takes a 32-bit length, so the cast needs inputs below 2 GiB; the largest body
     // here has 300000 bytes.
     return CMD5().HashBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Whether `held` holds a program whose fingerprint is what the entry and a signed list's SHA-256
+// say of it.
+bool HoldsFile(const HeldPatcher& held, const ManifestEntry& entry, const fw::Sha256Digest& sha256)
+{
+    return held.program->Held() && held.fingerprint && held.fingerprint->size == entry.size &&
+           held.fingerprint->md5 == entry.md5 && held.fingerprint->sha256 == sha256;
 }
 
 // A directory below the program's own, named relative to it as manifest names are.
@@ -133,6 +142,33 @@
     // npos + 1 wraps to 0, and the empty string fails the comparison instead of throwing.
     EXPECT_EQ(line.substr(0, line.find(']') + 1), "[" + std::string(name.begin(), name.end()) + "]");
     EXPECT_NE(line.find("] " + text), std::string::npos) << line;
+}
+
+TEST_F(FileDownload, AHeldPatcherIsFingerprintedOnlyWhenItsFileMatched)
+{
+    WriteOld(u"Patch.exe", "the old patcher");
+    const std::string body = Generated(5000);
+    const ManifestEntry entry = Entry(u"Patch.exe", 5000);
+    const auto sha256 = fw::Sha256(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    ASSERT_TRUE(sha256);
+    // In this order: the second case leaves the current file that the third one finds.
+    const struct {
+        const char16_t* path;
+        bool matches;
+    } cases[] = {
+        {u"/status/404", false},              // stale, and no body to replace it
+        {u"/short/5000/5000", true},          // stale, replaced by the download
+        {u"/status/404?t=heldcurrent", true}, // current by now, read from the disk
+    };
+    for (const auto& c : cases) {
+        HeldPatcher held;
+        EXPECT_TRUE(server_.DownloadFile(c.path, entry, nullptr, &*sha256, nullptr, &held));
+        EXPECT_EQ(held.fingerprint.has_value(), c.matches);
+        EXPECT_EQ(HoldsFile(held, entry, *sha256), c.matches);
+        EXPECT_EQ(Read(u"Patch.exe"), c.matches ? body : "the old patcher");
+    }
+    EXPECT_TRUE(RequestsWith("?t=heldcurrent").empty());
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(FileDownload, StatusOtherThan200WritesNothing)
@@ -268,6 +304,13 @@
     EXPECT_EQ(Read(u"q.bin"), signedBytes);
     // Still the one box from the refused twin: neither of the two later downloads added any.
     EXPECT_EQ(boxes_.boxes.size(), 1u);
+    // A refused twin leaves a held program without a fingerprint.
+    HeldPatcher held;
+    EXPECT_TRUE(server_.DownloadFile(u"/files/twin.bin", {entry.size, entry.time, Name(u"r.bin"), entry.md5}, nullptr,
+                                     &*sha256, nullptr, &held));
+    EXPECT_FALSE(held.fingerprint.has_value());
+    EXPECT_EQ(Read(u"r.bin"), "<missing>");
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
@@ -427,6 +470,14 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(RequestsWith("twin-listed.bin?t=twin").size(), 1u);
     EXPECT_TRUE(IsFileUpToDate(twinEntry, &*sha256));
+
+    // The same when the file is judged through a held program: the twin is fetched anew.
+    dir.Write("twin.bin", twin);
+    HeldPatcher held;
+    EXPECT_TRUE(Endpoint().DownloadFile(u"/files/twin-listed.bin?t=twin", twinEntry, nullptr, &*sha256, nullptr, &held));
+    EXPECT_TRUE(HoldsFile(held, twinEntry, *sha256));
+    EXPECT_EQ(RequestsWith("twin-listed.bin?t=twin").size(), 2u);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(FileDownload, TheTemporaryFileNeverPassesTheTargetsPathLimit)
